The tests for the table sheet and the inspector repeat the same steps by hand. They spell out how a column is chosen and its name field awaited, how the sheet's column editor is reached, and how a rename or move is checked on the server and in the list. The label positions within a list row are also written in more than one place. A change to the editor would therefore need the same repair in several tests, and failures report unevenly. Please have each of these steps described once, with every existing check kept and a failed wait still stopping its test.

The tests here act as a person would, so most of their lines are small rituals: click a row, wait for the field, press a key, wait for the server, wait for the list. Several of these rituals are written out in full wherever they occur. The behaviour under test is fine. The weakness is that a reader has to compare long lambdas to see that they say the same thing.

The clearest case is choosing a column. `columnInInspector` clicks a row, then polls `commitField` for `column.name` until its text equals the column. The sheet test does the same for `sku` and again for `price`, with `on` in place of `window()`. The click and the wait belong together, because a click without the wait could leave the test typing into the previous column's field.

The second case is reaching the sheet's column editor. Two tests click tab 1, declare a null `ColumnsSection*`, and poll `findChild` until the section is visible. The third case is the check after a rename or move, which waits for the stored column names to have `stock_code` at an index and then for the list to have it in the row of the same number. That pair appears for index 1 in the sheet, for index 2 after `columns.down`, and for index 1 in the inspector.

The last case is smaller but more fragile. A row's labels are fetched through `itemWidget` and `findChildren` in `rowOf`, in `rowNames`, and again in the `rowType` lambda of the size test. The knowledge that the second label is the name and the third is the type text is spread over two of those places, each with its own size guard.

I put four helpers in the fixture, beside the row functions that they build on. `rowTexts` answers a row's label texts in order. `chooseColumn` clicks and waits, `sheetColumns` opens the tab and waits, and `columnAt` checks the stored order and then the list. The tests keep their own sequence of steps, so each still reads as a story.

For `rowTexts`, I return a `QStringList` rather than the labels, because every user wants only texts. `QStringList::value` gives an empty string for an index past the end, which is exactly what the guards `labels.size() > 1` and `labels.size() > 2` produce today. Take a row whose labels read as an empty text, `sku` and `VARCHAR(64)`. At present `rowNames` yields `sku` and `rowType` yields `VARCHAR(64)`, and `value(1)` and `value(2)` yield the same. A row with a single label gives an empty string in both forms.

`rowOf` deserves some care. It matches a name against any label of the row, not just the second one. Narrowing it to the name label would be tidy, but it would change what the tests accept, and that is not the purpose here. `contains` on the row's texts keeps the same exact, case-sensitive comparison, and the function still answers the first matching row or -1.

The waits in the sheet test are `ASSERT_TRUE`, so a field that never shows `sku` ends the test. A helper that returns a pointer cannot use `ASSERT_TRUE` itself. If it merely expected and then returned whatever field it last found, the test would go on and rename the wrong column. So `chooseColumn` records a failure naming the column and returns null, and the caller asserts on the pointer. `sheetColumns` follows the same rule.

This has one small effect on `columnInInspector`. Today, when the wait runs out while a name field shows some other column, the expectation fails and that field is still returned. With the helper the failure is still recorded, but the result is null. That matters only in a run that has already failed, and null is the safer answer because nothing then types into the wrong field.

For `columnAt` I chose `::testing::AssertionResult` rather than a void helper with assertions inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on. With a result, `ASSERT_TRUE(columnAt(...))` stops the test at its own line and still prints the details: `why()` when the server never gets there, and the names in the list when the list lags behind.

Consider the move with `place` 2. If the server keeps `stock_code` at index 1, the present code waits until the limit and fails with `why()`, and the new code fails at the same step with the same text after a short prefix. If the stored table had only two columns, the present code would read index 2 of a two-element vector, which is undefined behaviour. The helper compares `place` with the size first, so it keeps waiting and then fails cleanly.

The list may also disappear. The inspector test guards against this by testing `section` before use and reporting that the editor was built anew, while the sheet test reads through a plain `list` reference. `columnAt` takes a `QPointer<ColumnsSection>` and has that guard and message for both. I also hold `section` as a `QPointer` in the sheet test, so that a rebuilt editor is already recognised as gone when it is passed in.

I considered going further and merging the whole episode of renaming while typing, since the sheet and the inspector both perform it. They differ in ways that matter, though. The sheet uses `sheetChord` and types a leading space. The inspector uses `chord` and waits for `settled()` before it looks at the field. A shared version would need switches for these, or would move a check to a different moment. I also leave alone the wait in the inspector-to-sheet test that looks the section up afresh on each poll, because it allows the editor to be replaced, which `columnAt` deliberately does not.

No new test case is needed, because the existing tests are what pins this down. What must hold is that each wait is still there, in the same order, with the same expected names and rows: `sku` and `price` in the name field, `stock_code` at 1 and then at 2. It is still worth running the whole group once, since its waits depend on a real server process and an event loop.

@@ -92,9 +92,7 @@
     ColumnsSection* inspector = nullptr;
     EXPECT_TRUE(until([&] { return (inspector = inspectorColumns()) != nullptr; })) << why();
     if (!inspector) return nullptr;
-    clickRow(*inspector->list(), column);
-    CommitField* name = nullptr;
-    EXPECT_TRUE(until([&] { return (name = commitField(window(), "column.name")) && name->field()->text() == column; }));
+    CommitField* name = chooseColumn(window(), *inspector, column);
     return name ? name->field() : nullptr;
   }
 
@@ -120,20 +118,54 @@
     ASSERT_TRUE(until([&] { return model().tableSpecTab() == number; }));
   }
 
+  // The texts of a column list's row, label by label: the name is the second, the type the third.
+  static QStringList rowTexts(QListWidget& list, int row) {
+    QStringList out;
+    for (QLabel* label : list.itemWidget(list.item(row))->findChildren<QLabel*>()) out << label->text();
+    return out;
+  }
   // The row of that column in a column list; -1 when it has none.
   static int rowOf(QListWidget& list, const QString& name) {
     for (int i = 0; i < list.count(); ++i)
-      for (QLabel* label : list.itemWidget(list.item(i))->findChildren<QLabel*>())
-        if (label->text() == name) return i;
+      if (rowTexts(list, i).contains(name)) return i;
     return -1;
   }
   static QStringList rowNames(QListWidget& list) {
     QStringList out;
-    for (int i = 0; i < list.count(); ++i) {
-      const auto labels = list.itemWidget(list.item(i))->findChildren<QLabel*>();
-      out << (labels.size() > 1 ? labels[1]->text() : QString());
-    }
+    for (int i = 0; i < list.count(); ++i) out << rowTexts(list, i).value(1);
     return out;
+  }
+
+  // The sheet's column editor: its tab clicked and the editor waited for. None, with a failure,
+  // when it does not show.
+  ColumnsSection* sheetColumns(TableSheet& on) {
+    clickTab(on, 1);
+    ColumnsSection* section = nullptr;
+    if (until([&] { return (section = on.findChild<ColumnsSection*>()) && section->isVisible(); })) return section;
+    ADD_FAILURE() << "the sheet shows no column editor; " << why();
+    return nullptr;
+  }
+  // A column chosen with a click in the list of the column editor in that window or sheet: its
+  // name field, once it shows the column. None, with a failure, when it does not.
+  CommitField* chooseColumn(QWidget& in, ColumnsSection& section, const QString& column) {
+    clickRow(*section.list(), column);
+    CommitField* name = nullptr;
+    if (until([&] { return (name = commitField(in, "column.name")) && name->field()->text() == column; })) return name;
+    ADD_FAILURE() << "the name field does not show " << column.toStdString();
+    return nullptr;
+  }
+  // Whether the server stores that column at that place of the table (from 0) and the same editor's
+  // list shows it in that row, one waited for after the other; a failure says what there is instead.
+  ::testing::AssertionResult columnAt(const std::string& table, int place, const QString& column,
+                                      QPointer<ColumnsSection> section) {
+    const bool atServer = until([&] {
+      const auto names = columnNames(stored(), table);
+      return place < int(names.size()) && names[place] == column.toStdString();
+    });
+    if (!atServer) return ::testing::AssertionFailure() << "not stored there; " << why();
+    if (until([&] { return section && rowOf(*section->list(), column) == place; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (section ? rowNames(*section->list()).join(u',').toStdString() : "the editor was built anew");
   }
   void clickRow(QListWidget& list, const QString& name) {
     const int row = rowOf(list, name);
@@ -208,24 +240,21 @@
   TableSheet* opened = openSheet(QStringLiteral("product"));
   ASSERT_TRUE(opened);
   TableSheet& on = *opened;
-  clickTab(on, 1);
-  ColumnsSection* section = nullptr;
-  ASSERT_TRUE(until([&] { return (section = on.findChild<ColumnsSection*>()) && section->isVisible(); }));
+  QPointer<ColumnsSection> section = sheetColumns(on);
+  ASSERT_TRUE(section);
   QListWidget& list = *section->list();
   EXPECT_EQ(list.count(), 6);
 
   // A column renamed in the sheet, and typing going on before the server has answered: the server
   // and the sheet's list take the new name, the field the person types in is the same one, still
   // focused, with what is being typed.
-  clickRow(list, QStringLiteral("sku"));
-  CommitField* name = nullptr;
-  ASSERT_TRUE(until([&] { return (name = commitField(on, "column.name")) && name->field()->text() == QStringLiteral("sku"); }));
+  CommitField* name = chooseColumn(on, *section, QStringLiteral("sku"));
+  ASSERT_TRUE(name);
   QPointer<QLineEdit> field = name->field();
   typeOver(*field, QStringLiteral(" stock_code"));
   sheetChord(on, QKeySequence(Qt::Key_Return));
   QTest::keyClicks(field, QStringLiteral("_x"));
-  ASSERT_TRUE(until([&] { return columnNames(stored(), product)[1] == "stock_code"; })) << why();
-  ASSERT_TRUE(until([&] { return rowOf(list, QStringLiteral("stock_code")) == 1; })) << rowNames(list).join(u',').toStdString();
+  ASSERT_TRUE(columnAt(product, 1, QStringLiteral("stock_code"), section));
   ASSERT_TRUE(field) << "the column's editor is not built again";
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(field->text(), QStringLiteral(" stock_code_x"));
@@ -237,8 +266,7 @@
 
   // A move: the list follows.
   click("columns.down", &on);
-  ASSERT_TRUE(until([&] { return columnNames(stored(), product)[2] == "stock_code"; })) << why();
-  ASSERT_TRUE(until([&] { return rowOf(list, QStringLiteral("stock_code")) == 2; })) << rowNames(list).join(u',').toStdString();
+  ASSERT_TRUE(columnAt(product, 2, QStringLiteral("stock_code"), section));
 
   // A column added: the list, the header and the tab's count show it.
   click("columns.add", &on);
@@ -253,8 +281,8 @@
   shot(QStringLiteral("forms-sheet-added"), &on);
 
   // A blank name is refused: the stored name comes back with the reason, nothing is sent.
-  clickRow(list, QStringLiteral("price"));
-  ASSERT_TRUE(until([&] { return (name = commitField(on, "column.name")) && name->field()->text() == QStringLiteral("price"); }));
+  name = chooseColumn(on, *section, QStringLiteral("price"));
+  ASSERT_TRUE(name);
   ASSERT_TRUE(settled());
   const auto beforeBlank = columnNames(stored(), product);
   typeOver(*name->field(), QString());
@@ -298,9 +326,8 @@
   shot(QStringLiteral("forms-sheet-indexes-after-inspector-rename"), &on);
   // ... and the column editor, once the window's own reading of the inspected table is in (it
   // comes apart from the sheet's, and under load after it).
-  clickTab(on, 1);
-  ColumnsSection* section = nullptr;
-  ASSERT_TRUE(until([&] { return (section = on.findChild<ColumnsSection*>()) && section->isVisible(); }));
+  ColumnsSection* section = sheetColumns(on);
+  ASSERT_TRUE(section);
   EXPECT_TRUE(until([&] { return (section = on.findChild<ColumnsSection*>()) && rowOf(*section->list(), QStringLiteral("stock_code")) == 1; }))
       << (section ? rowNames(*section->list()).join(u',').toStdString() : std::string());
   shot(QStringLiteral("forms-sheet-columns-after-inspector-rename"), &on);
@@ -328,9 +355,7 @@
   typeOver(*field, QStringLiteral("stock_code"));
   chord(QKeySequence(Qt::Key_Return));
   QTest::keyClicks(field, QStringLiteral("_x"));
-  ASSERT_TRUE(until([&] { return columnNames(stored(), product)[1] == "stock_code"; })) << why();
-  ASSERT_TRUE(until([&] { return section && rowOf(*section->list(), QStringLiteral("stock_code")) == 1; }))
-      << (section ? rowNames(*section->list()).join(u',').toStdString() : "the editor was built anew");
+  ASSERT_TRUE(columnAt(product, 1, QStringLiteral("stock_code"), section));
   ASSERT_TRUE(settled());
   ASSERT_TRUE(field) << "the column's editor is not built again";
   EXPECT_TRUE(field->hasFocus());
@@ -363,8 +388,7 @@
     if (!s) return QString();
     const int row = rowOf(*s->list(), QString::fromStdString(name));
     if (row < 0) return QString();
-    const auto labels = s->list()->itemWidget(s->list()->item(row))->findChildren<QLabel*>();
-    return labels.size() > 2 ? labels[2]->text() : QString();
+    return rowTexts(*s->list(), row).value(2);
   };
   const auto lengthField = [&] {
     CommitField* f = commitField(window(), "column.length");
